When an archive cannot be read to its end, the error named after it often misleads. It says that the reader ended even when the reader is alive and sent something unexpected, reported its own outcome in the middle of a member, or passed --max-input. It also does not say where "the rest" begins. A failed pipe is reported as a process that cannot be started, with a remedy that does not fit a limit on open files. These errors should name the real cause, with the limit kind for --max-input, a fitting remedy, and the place where reading stopped.

An archive that breaks off gives one last input, which carries the archive's name and a single error. That error is all the user has to decide what to do next, so its cause, its remedy and its position have to be right. At present several different causes share one text, and the position is missing.

The main cause is the test in `member()` that follows the handling of content. It treats a missing message and any message other than `member_end` alike and calls `end(ArchiveOutcome::reader_ended)`. The text for that outcome is "made its reader end; the rest is not read". It is right when `receive_message` gives nothing, but wrong when a message did arrive. `next()` has the same conflation: anything that is neither `archive_end` nor `member` is reported as a reader that ended.

Three distinct situations are hidden in the `member()` test. The first is a `bytes` message that would take the member past `max_input`: it fails the second content condition and falls through. The second is an `archive_end` that arrives before the member's end; its `outcome` field says why the archive stopped, but it is ignored. The third is a message that has no business there at all, such as a second `member`.

The `max_input` case is the most unhelpful for a user. Take a `max_input` of 10 and a member that arrives as two messages of 8 bytes. The first is stored. For the second, 8 + 8 is 16, which is more than 10, so today the archive ends with `ErrorKind::damaged`, the text "made its reader end; the rest is not read" and the remedy "unpack it". With the change it ends with `ErrorKind::limit`, the text "has a member of more than the 10 bytes allowed; the rest is not read" followed by the place, and the remedy "allow more with --max-input".

That case does change the kind, and `exit_code` maps `damaged` to 5 and `limit` to 6, so a script could notice. I think this is the correct result, because nothing is known to be damaged and a larger limit may well help. Normally the reader probably applies the limit itself and closes the member with `too_large`, so this path is a second line that is rarely reached. I still end the whole archive there instead of skipping the one member, because a reader that ignores the limit should not be trusted with the rest.

For an early `archive_end` I pass its outcome to `error_of_archive`, so a damaged archive is called a damaged archive and gets the remedy "get the archive again". The one exception is `ArchiveOutcome::whole`. An archive cannot be whole while one of its members is unfinished, and `end()` returns no input for that outcome, so handing it on would lose the member silently. It therefore counts as an unexpected message. Whether the reader ever sends `archive_end` in this position still has to be checked, but honouring the outcome is right either way.

A message that does not belong gets its own text, "made its reader send an unexpected message; the rest is not read". I keep `ErrorKind::damaged` and the remedy "unpack it", which are what this case gives today. `internal` would also be defensible, but the archive's content is the likeliest reason for a confused reader, and changing the kind here would gain the user little.

The second gap is the position. "The rest is not read" does not say where the rest begins, so a user has to compare the inputs that came out with a listing of the archive. Both facts are at hand: `member()` has the path of the member it is collecting, and `members_` counts the members so far. I put the place directly after "the rest is not read", so that the familiar wording stays contiguous.

Suppose `max_archive` is 100, a.txt has 60 bytes, and b/c.txt then sends a message of 60 bytes. The sum 120 is over the limit, and today the error says "unpacks to more than 100 bytes; the rest is not read". The new text continues with ", from its member 'b/c.txt' on", assuming that `safe_name` leaves this harmless path as it is. When reading stops between members, the continuation is ", after 2 members", or ", after 1 member" for a single one, and ", from its first member on" when none came.

The member's path comes from a stranger's archive, so it must not go into an error text raw. I run it through `safe_name` with the same separators that `member()` uses for the input's name. I do not call `names_.unique` for it, because that would probably reserve a name for an input that is never given and could alter the names of later inputs. The path is prepared only when an error is built, so members that are read whole cost nothing extra.

`not_an_archive`, `no_sandbox` and `too_many_members` get no place. The first two concern the archive as a whole, and the third already states the number of members after which reading stops. Leaving it out also avoids a trap: `members_` is incremented before it is compared with `most_members`, so at that point it includes the member that is refused.

I considered giving `end()` a second parameter for the place, or adding new `ArchiveOutcome` values. The first alters the class declaration, and the second alters an enumeration that the reader's messages also use, only to vary a text. Instead `end()` stays the way out between members, where the count is the right place. `member()` gets a small local lambda that calls `stop()` and builds the input from a finished error. `stop()` still runs on each of these paths, so `reader_` becomes -1 and the following `next()` returns nothing.

The remaining misleading error is in `start()`. When `pipe2` fails, the text says that no process can be started, although no process has been asked for yet, and the remedy is always "end other programs". For `EMFILE` this cannot help, since that is the limit of this process's own descriptors. The new text names the pipe and suggests raising the limit of open files in that case. `ENFILE` concerns the whole system, so ending other programs remains sensible there.

Tests should pin down the texts with a place: the archive limit passed inside a named member, and a damaged archive end after zero, one and several members. Each should also check that `next()` gives nothing afterwards. The cases of unexpected messages, an early `archive_end` and a member over `max_input` need a reader that misbehaves on purpose, which the fork server may not offer yet. Any existing check that compares one of these texts as a whole would have to be looked at, while one that looks for the familiar wording up to "the rest is not read" still holds where the cause is the same.

@@ -28,11 +28,13 @@
             "allow more with --max-input"};
 }
 
-Error no_reader(int error_number)
-{
+Error no_pipe(int error_number)
+{
+    // EMFILE is the limit of this process alone: ending others does not help against it.
     return {ErrorKind::internal,
-            std::string("no process to read it can be started: ") + std::strerror(error_number),
-            "end other programs"};
+            std::string("no pipe to its reader can be opened: ") + std::strerror(error_number),
+            error_number == EMFILE ? "raise the limit of open files (ulimit -n)"
+                                   : "end other programs"};
 }
 
 Error error_of_member(ArchiveOutcome outcome, const InputOptions &options)
@@ -49,7 +51,39 @@
     }
 }
 
-Error error_of_archive(ArchiveOutcome outcome, const InputOptions &options)
+// Where the rest of an archive begins when its reading stops between two members.
+std::string after_members(uint64_t members)
+{
+    if (members == 0) {
+        return ", from its first member on";
+    }
+    return ", after " + std::to_string(members) + (members == 1 ? " member" : " members");
+}
+
+// The same when it stops inside a member. The path is the archive's own, so it is made safe.
+std::string from_member(const std::string &path)
+{
+    return ", from its member '" + safe_name(path, Separators::slash_and_backslash) + "' on";
+}
+
+Error member_too_large(uint64_t max_input, const std::string &place)
+{
+    return {ErrorKind::limit,
+            "has a member of more than the " + std::to_string(max_input) +
+                " bytes allowed; the rest is not read" + place,
+            "allow more with --max-input"};
+}
+
+Error unexpected_message(const std::string &place)
+{
+    return {ErrorKind::damaged,
+            "made its reader send an unexpected message; the rest is not read" + place,
+            "unpack it"};
+}
+
+// The place is one of those above; errors that do not depend on it leave it out.
+Error error_of_archive(ArchiveOutcome outcome, const InputOptions &options,
+                       const std::string &place)
 {
     switch (outcome) {
     case ArchiveOutcome::not_an_archive:
@@ -62,15 +96,16 @@
     case ArchiveOutcome::too_many_bytes:
         return {ErrorKind::limit,
                 "unpacks to more than " + std::to_string(options.max_archive) +
-                    " bytes; the rest is not read",
+                    " bytes; the rest is not read" + place,
                 "unpack it"};
     case ArchiveOutcome::no_sandbox:
         return {ErrorKind::internal, "cannot be read: there is no sandbox to do it in",
                 "allow reading without one"};
     case ArchiveOutcome::reader_ended:
-        return {ErrorKind::damaged, "made its reader end; the rest is not read", "unpack it"};
+        return {ErrorKind::damaged, "made its reader end; the rest is not read" + place,
+                "unpack it"};
     default:
-        return {ErrorKind::damaged, "is a damaged archive; the rest is not read",
+        return {ErrorKind::damaged, "is a damaged archive; the rest is not read" + place,
                 "get the archive again"};
     }
 }
@@ -95,7 +130,7 @@
 {
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        error_ = no_reader(errno);
+        error_ = no_pipe(errno);
         return;
     }
     messages_ = OpenFile(ends[0]);
@@ -129,29 +164,46 @@
     if (outcome == ArchiveOutcome::whole) {
         return std::nullopt;
     }
-    return BatchInput{name_, OpenFile(), 0, error_of_archive(outcome, options_)};
+    // Inside a member, member() names the place itself; here reading is between two of them.
+    return BatchInput{name_, OpenFile(), 0,
+                      error_of_archive(outcome, options_, after_members(members_))};
 }
 
 std::optional<BatchInput> ArchiveMembers::member(const std::string &path)
 {
+    // Ends the whole archive inside this member.
+    const auto break_off = [this](Error error) {
+        stop();
+        return BatchInput{name_, OpenFile(), 0, std::move(error)};
+    };
     MemberStore store;
     for (;;) {
         const std::optional<Message> message = receive_message(messages_.get());
-        const bool is_content = message && message->kind == MessageKind::bytes;
-        // The content total of the archive is checked first; passing max_archive ends the whole
-        // archive as too_many_bytes.
-        if (is_content && bytes_ + message->bytes.size() > options_.max_archive) {
-            return end(ArchiveOutcome::too_many_bytes);
-        }
-        // Content is kept only while the member stays within max_input. A bytes message that would
-        // pass it falls to the next test and ends the archive as reader_ended.
-        if (is_content && store.size() + message->bytes.size() <= options_.max_input) {
+        if (!message) {
+            return break_off(
+                error_of_archive(ArchiveOutcome::reader_ended, options_, from_member(path)));
+        }
+        if (message->kind == MessageKind::bytes) {
+            // The content total of the archive is checked first.
+            if (bytes_ + message->bytes.size() > options_.max_archive) {
+                return break_off(
+                    error_of_archive(ArchiveOutcome::too_many_bytes, options_, from_member(path)));
+            }
+            // A reader that sends more than max_input for one member is not asked for another.
+            if (store.size() + message->bytes.size() > options_.max_input) {
+                return break_off(member_too_large(options_.max_input, from_member(path)));
+            }
             store.write(message->bytes);
             bytes_ += message->bytes.size();
             continue;
         }
-        if (!message || message->kind != MessageKind::member_end) {
-            return end(ArchiveOutcome::reader_ended);
+        // The archive may end before its member does, but it cannot be whole then.
+        if (message->kind == MessageKind::archive_end &&
+            message->outcome != ArchiveOutcome::whole) {
+            return break_off(error_of_archive(message->outcome, options_, from_member(path)));
+        }
+        if (message->kind != MessageKind::member_end) {
+            return break_off(unexpected_message(from_member(path)));
         }
         // The member's path goes through safe_name with both slash and backslash as separators, is
         // placed below the archive's name, and is made unique among the run's names.
@@ -182,11 +234,15 @@
         return std::nullopt;
     }
     const std::optional<Message> message = receive_message(messages_.get());
-    if (message && message->kind == MessageKind::archive_end) {
+    if (!message) {
+        return end(ArchiveOutcome::reader_ended);
+    }
+    if (message->kind == MessageKind::archive_end) {
         return end(message->outcome);
     }
-    if (!message || message->kind != MessageKind::member) {
-        return end(ArchiveOutcome::reader_ended);
+    if (message->kind != MessageKind::member) {
+        stop();
+        return BatchInput{name_, OpenFile(), 0, unexpected_message(after_members(members_))};
     }
     // Counting comes before the member is read, so with most_members at N, the message for member
     // N+1 ends the archive.
